The toolbar tests mostly look at a bar as it is first built. They say nothing about a button put between two others, a button that leaves the bar, a row break asked for by a button, or a new ButtonWidth on a bar that mixes fixed and AutoSize buttons. Drawing order, the disabled and checked states given to the button draw handler, and a menu button that is given a second item are also unchecked. We want tests for these cases, so that a fault in relaying or repainting a live bar shows up here.

The present checks are sound, but they stay close to the moment a bar is filled. One ends with a last button at Left 69. Another ends with a bar that returns to a height of 20, and another with a second AutoSize button that starts where the first one ends. A program changes a toolbar after that point too: it inserts buttons, takes them off, changes the common width and gives a menu button a different item. That is the area I want to cover.

Most of these cases ask the same question: are exactly these buttons on the bar, in this order, touching each other in the top row? Checking each Left by hand would repeat arithmetic in every test. A new caption width would also be awkward to write down, because it depends on the font. I therefore want one helper in the fixture, next to AddButton, that walks the bar and sums the widths as it goes.

ExpectOneRow first compares ButtonCount with the expected number and stops there if they differ. This keeps the loop from reading past the expected vector. For each index it then checks the button, its Top of 0 and its Left against the running sum. It takes a short text for SCOPED_TRACE, because a test may call it twice and a failure inside the helper would otherwise not tell which call it came from.

Insertion rests on a rule I know from the class: a new button goes before the first button at or right of its Left. The interesting inputs are therefore the exact start of a button and one pixel past it. With A at 0 and B at 23, a button added at Left 23 must land at index 1 and push B to 46. A button then added at Left 24 skips the one that now starts at 23 and goes before B, at index 2.

Under the present checks around the first test, the final expectation is that a button lands at 69, at the end of the bar. An implementation that mishandled a position in the middle of the bar could still satisfy that. With the new test the order must be A, At, Past, B, with Lefts 0, 23, 46 and 69, so such a mistake has nowhere to hide.

Buttons can leave a bar in two ways: through SetParent(nullptr) or through deletion. The two probably reach the bar by different routes, so I use both in one test. With A, B and C, taking B off must leave A and C at 0 and 23, and deleting A must then leave C alone at 0. I also check that B no longer reports a ToolBar, since a stale pointer there would be dangerous for later calls on the button.

For rows, the neighbouring test stops at Wrapable being false and a height of 20. The Wrap property of a button is a separate reason to start a row, and it applies only while the bar wraps. Three short buttons fit easily in one row, so any second row in the new test must come from the property and not from a lack of room.

The values are easy to follow there. ButtonHeight is 20 and the bar has AutoSize. When B gets Wrap, A stays at Top 0, B moves to Left 0 and Top 20, C follows at Left 23 and Top 20, and the bar becomes 40 high. Setting Wrapable to false brings all three back into one row of height 20. I then turn Wrapable on again and clear Wrap, because the flag has to lose its effect as well as gain it.

ButtonWidth matters most on a mixed bar. The self-sizing test nearby shows that the second AutoSize button follows the width of the first, but that says nothing about a change of the common width. With a new ButtonWidth of 50, the two fixed buttons must become 50 wide while the AutoSize button keeps the width it had before. I read that width at run time and do not write a number, so the test does not depend on font metrics. Turning AutoSize off must then give that button 50 as well.

For drawing, the test that ends with the lime pixel proves that a handler can replace the bar's picture. Pixels are a poor way to check order, though, and they say nothing about the State argument. I let both handlers write names into the fixture's Log and keep the State of each button by its Index. DefaultDraw stays as it comes in, so the bar's own drawing runs as well.

Showing the form may paint more than once, so I clear the Log after ShowForm, invalidate the bar and process the messages. A full repaint should then give bar, plain, off and down, in that order. This assumes that one Invalidate leads to one paint of the whole bar, which is how the paint cycle most likely works.

The state checks stay narrow. The disabled button must carry cdsDisabled, the pressed-in check button must carry cdsChecked, and the plain button must carry neither. I look only for these flags and do not compare whole sets, because other flags may depend on the mouse or on details that this test has no reason to fix. That Down maps to cdsChecked is an inference from the names, although it is the natural reading.

The menu test above the end of the namespace finishes by deleting the item and expecting MenuItem to be null. Replacing an item is the other half of that. I start with a disabled Save item and then assign an enabled Open item, so a button that kept the old state would fail at once. The button must show the caption &Open, be enabled, and run only Open's OnClick on a click. Deleting Save afterwards must leave MenuItem at Open, because the notification for an abandoned item must not clear the current one.

I considered tests for Indent, edge borders, separators and grouped check buttons too. Their exact pixel offsets and click rules are not settled by anything I can rely on, so an expected value there would be a guess. I leave them out. Everything here uses the fixture, the existing desktop calls and the public interface of the bar, so no new include is needed.

@@ -25,6 +25,18 @@
     b->SetParent(Bar);
     return b;
   }
+  // Expects exactly these buttons, in this order, side by side in the top row from Left 0.
+  void ExpectOneRow(const std::vector<TToolButton*>& Expected, const char* When) {
+    SCOPED_TRACE(When);
+    ASSERT_EQ(Bar->ButtonCount(), static_cast<int>(Expected.size()));
+    int left = 0;
+    for (int i = 0; i < Bar->ButtonCount(); ++i) {
+      EXPECT_EQ(Bar->Buttons(i), Expected[i]) << "index " << i;
+      EXPECT_EQ(Expected[i]->Top(), 0) << "index " << i;
+      EXPECT_EQ(Expected[i]->Left(), left) << "index " << i;
+      left += Expected[i]->Width();
+    }
+  }
   TToolBar* Bar = nullptr;
 };
 
@@ -43,6 +55,28 @@
   TToolButton* last = AddButton("Last", 1000);
   EXPECT_EQ(last->Index(), 3);
   EXPECT_EQ(last->Left(), 69);
+}
+
+// B starts at 23, so a button added at 23 goes before it. One added at 24 is past the start of the
+// button now at 23 and goes before the next one, B at 46.
+TEST_F(ToolBarTest, AButtonCanBeAddedBetweenOthers) {
+  TToolButton* a = AddButton("A");
+  TToolButton* b = AddButton("B", 1000);
+  TToolButton* at = AddButton("At", 23);
+  ExpectOneRow({a, at, b}, "added where B starts");
+  TToolButton* past = AddButton("Past", 24);
+  ExpectOneRow({a, at, past, b}, "added one pixel further");
+}
+
+TEST_F(ToolBarTest, TheOtherButtonsCloseTheGapOfOneThatGoes) {
+  TToolButton* a = AddButton("A");
+  TToolButton* b = AddButton("B", 1000);
+  TToolButton* c = AddButton("C", 1000);
+  b->SetParent(nullptr);
+  EXPECT_EQ(b->ToolBar(), nullptr);
+  ExpectOneRow({a, c}, "B taken off the bar");
+  delete a;
+  ExpectOneRow({c}, "A deleted");
 }
 
 TEST_F(ToolBarTest, ButtonsWrapIntoRowsAndTheBarSizesItself) {
@@ -62,6 +96,28 @@
   EXPECT_EQ(Bar->Height(), 20);
 }
 
+// Three buttons fit in one row, so only B's Wrap can start a second one, and only while the bar
+// wraps.
+TEST_F(ToolBarTest, AButtonWithWrapStartsANewRow) {
+  Bar->SetAutoSize(true);
+  Bar->SetButtonHeight(20);
+  TToolButton* a = AddButton("A");
+  TToolButton* b = AddButton("B", 1000);
+  TToolButton* c = AddButton("C", 1000);
+  b->SetWrap(true);
+  EXPECT_EQ(a->Top(), 0);
+  EXPECT_EQ(b->BoundsRect(), Bounds(0, 20, 23, 20));
+  EXPECT_EQ(c->BoundsRect(), Bounds(23, 20, 23, 20));
+  EXPECT_EQ(Bar->Height(), 40);
+  Bar->SetWrapable(false);
+  ExpectOneRow({a, b, c}, "the bar does not wrap");
+  EXPECT_EQ(Bar->Height(), 20);
+  Bar->SetWrapable(true);
+  EXPECT_EQ(b->Top(), 20);
+  b->SetWrap(false);
+  ExpectOneRow({a, b, c}, "no button asks for a new row");
+}
+
 TEST_F(ToolBarTest, SelfSizingButtonsFollowTheirCaption) {
   TToolButton* shortOne = AddButton("&Go", 0, true);
   TToolButton* longOne = AddButton("Everything at once", 1000, true);
@@ -73,6 +129,22 @@
   shortOne->SetCaption("&Go further");
   EXPECT_GT(shortOne->Width(), before);
   EXPECT_EQ(longOne->Left(), shortOne->Width());
+}
+
+// An AutoSize button keeps its caption's width until AutoSize is turned off.
+TEST_F(ToolBarTest, ButtonWidthLeavesSelfSizingButtonsAlone) {
+  TToolButton* first = AddButton("A");
+  TToolButton* own = AddButton("Everything", 1000, true);
+  TToolButton* last = AddButton("B", 1000);
+  const int ownWidth = own->Width();
+  Bar->SetButtonWidth(50);
+  EXPECT_EQ(first->Width(), 50);
+  EXPECT_EQ(own->Width(), ownWidth);
+  EXPECT_EQ(last->Width(), 50);
+  ExpectOneRow({first, own, last}, "ButtonWidth changed");
+  own->SetAutoSize(false);
+  EXPECT_EQ(own->Width(), 50);
+  ExpectOneRow({first, own, last}, "AutoSize turned off");
 }
 
 // With DefaultDraw false in both handlers, only their fills show: red on the button and lime on
@@ -105,6 +177,31 @@
   EXPECT_EQ(ScreenColor(p), clRed);
   EXPECT_EQ(Bar->Width(), Form->ClientWidth());
   EXPECT_EQ(ScreenColor(Bar->ClientToScreen({200, 10})), clLime);
+}
+
+// A repaint draws the bar first and then its buttons in index order, each in its own state.
+TEST_F(ToolBarTest, ButtonsAreDrawnInOrderAndInTheirState) {
+  AddButton("plain");
+  TToolButton* off = AddButton("off", 1000);
+  off->SetEnabled(false);
+  TToolButton* down = AddButton("down", 1000);
+  down->SetStyle(tbsCheck);
+  down->SetDown(true);
+  std::vector<TCustomDrawState> states(3);
+  Bar->OnCustomDraw = [&](TToolBar*, const TRect&, bool&) { Log.push_back("bar"); };
+  Bar->OnCustomDrawButton = [&](TToolBar*, TToolButton* B, TCustomDrawState State, bool&) {
+    Log.push_back(B->Caption());
+    states[B->Index()] = State;
+  };
+  ShowForm();
+  Log.clear();
+  Bar->Invalidate();
+  Desktop.ProcessMessages();
+  EXPECT_EQ(Log, (std::vector<std::string>{"bar", "plain", "off", "down"}));
+  EXPECT_FALSE(states[0].Contains(cdsDisabled));
+  EXPECT_FALSE(states[0].Contains(cdsChecked));
+  EXPECT_TRUE(states[1].Contains(cdsDisabled));
+  EXPECT_TRUE(states[2].Contains(cdsChecked));
 }
 
 // A size set on one button becomes the bar's button size for all of them, and the self-sizing bar
@@ -153,4 +250,30 @@
   EXPECT_EQ(b->MenuItem(), nullptr);
 }
 
+// The second item replaces the first one's caption, enabled state and click, and the button no
+// longer minds when the first item is deleted.
+TEST_F(ToolBarTest, AMenuButtonCanBeGivenAnotherItem) {
+  auto* menu = new TMainMenu(Form);
+  auto* save = new TMenuItem(Form);
+  save->SetCaption("&Save");
+  save->SetEnabled(false);
+  save->OnClick = [&](TObject*) { Log.push_back("save"); };
+  menu->Items()->Add(save);
+  auto* open = new TMenuItem(Form);
+  open->SetCaption("&Open");
+  open->OnClick = [&](TObject*) { Log.push_back("open"); };
+  menu->Items()->Add(open);
+  TToolButton* b = AddButton("");
+  b->SetMenuItem(save);
+  EXPECT_FALSE(b->Enabled());
+  b->SetMenuItem(open);
+  EXPECT_EQ(b->Caption(), "&Open");
+  EXPECT_TRUE(b->Enabled());
+  ShowForm();
+  Desktop.Click(At(b).X, At(b).Y);
+  EXPECT_EQ(Log, std::vector<std::string>{"open"});
+  delete save;
+  EXPECT_EQ(b->MenuItem(), open);
+}
+
 } // namespace
